When a check in the OpenDocument acceptance tests fails, the output often does not say which case broke or which rule it stands for. The loop over hosts without a usable Contents child reports only 0, 1 or 2. The loop over oversized streams reports a bare decimal number, or nothing at all. The checks on header size, first segment length and awkward storage names keep their reasons mostly in comments, which a test log does not show. Failure output for these cases should name the case in plain words. What is checked and expected must stay the same.

The trouble here is the text a failing test produces, not what the tests check. GoogleTest prints the file, the line, the two expressions and their values, plus whatever is streamed after the check. Some checks in this file already stream a reason, for example "the extension may appear anywhere" on `backup.JPG.BAK`. Many others keep the reason in a comment above the check, so a person reading only the log has to open the source to learn which rule was broken.

The loops are the worst case, because the line number is the same for every iteration. In the loop over hosts, each check ends in `<< variant`. If the second host misbehaves, the log says 1, and the reader has to match that number against the three `if` statements. The meaning of the three values is written only in the comment above the loop and in those `if` statements.

The loop over stream sizes has a similar problem. For `0x100000000ull + 1000` the message is 4294968296. The whole point of that value is that its low 32 bits are only 1000, so a size cut to 32 bits would look harmless. Nobody sees that in the decimal number. The `ChildCount` check in the same loop streams nothing, and neither does the `ASSERT_EQ` around `KwHostDataObject::Create`, so a failure there does not even give the size.

For both loops I use `SCOPED_TRACE` with a short description at the top of the body. The trace is attached to every failure raised inside the iteration, including the `ASSERT_EQ` and the `ChildCount` check, so no check has to repeat the label. That leaves the streamed text of each check free to say what that particular check means. I prefer this to streaming a longer label after each check, because a check written later in the loop then gets the label without anyone having to remember it.

Turning the loops into parameterized tests is another way to get names into the output, and the fixture header has `LoadCaseTest` for tables of cases. I decide against it here. Both loops sit in tests that also make related checks outside the loop, so splitting them changes the set of tests and their names just to improve a message. A trace gives the same information and leaves the test structure alone.

For the hosts I keep the integer `variant` and the `if` statements that set the switches, and I add an array `hosts` in the same order. Its three texts say that `CreateChild` refuses Contents, that it succeeds without a child, and that the child lacks `IKwContents`. This matches the switches: `Refuse` with a failure makes `CreateChild` return that failure, while `Refuse` with `S_OK` makes it succeed with no child. The cost is that array and conditions must stay in step, which is acceptable with three entries a few lines apart.

The checks in that loop then get reasons of their own. The open fails because there is no usable Contents child. `DocType` and `Format` are expected to be present anyway, and the message says they are put before Contents is created, which is the only way that expectation makes sense after a failed open. The `GetNode` check says that there is nothing to load after a failed open. With the second host broken at `OpenDocument`, the log used to end in 1; now it gives "no usable Contents child" and a trace reading "CreateChild succeeds without a Contents child".

For the sizes I pair each number with its description in a small local table. The values stay exactly as they are, and only their presentation changes. The entry `0x500000040ull` is described as 20 GiB and 64 bytes with low 32 bits of 64, because five times 4 GiB is 20 GiB and 0x40 is 64. The first entry is called the first size refused, which agrees with the check further down that accepts `0x7FFFFFFFull`. That accepting check also gets a message, so the two sides of the 2 GiB limit can be told apart in a log.

The header checks are on separate lines, so a failure there can at least be located. Still, the output for `Try(Jfif(1, 30, 31), "a.JPG")` shows only the arguments, and the reader must know which of them is the file size and which the segment length. The new text says that the length is one byte above the file size. For the missing start-of-image marker the two checks are spelled identically, and only the assignment before each one differs. Their messages therefore name the actual leading bytes, FF D9 in one and 00 D8 in the other.

In the name checks I treat the comments on the name modes the same way. An empty name and a null name are each reported as tested like `stream.jpg`, and the failing `StorageName` case says that a new filter then has no name. The two checks that pass on byte 11 each state the value in question, 1 or 2. The three rejected names also get a short reason, such as JPG without its dot. Where a message now carries what a comment said, I drop the comment, since two copies of the same sentence tend to drift apart.

None of this can change a result. The streamed text is used only when a check fails, a trace only adds to failure output, and every argument and expected value is kept. The table initialises `ULONGLONG` members from constants that fit, so the braces cause no narrowing error. `SCOPED_TRACE` comes with GoogleTest, which the fixture header already includes, so no new include is needed.

No further test is called for, since the file is itself the test. The useful check by hand is to flip one expected value in each loop for a moment and read the log. The failure should show the description of the host or of the size, and the flip should then be undone.

@@ -46,28 +46,23 @@
 
 TEST_F(OpenDocumentTest, HeaderSizeAndFirstSegmentLength)
 {
-    // Exactly 30 bytes, first segment no longer than the file: accepted.
-    EXPECT_EQ(Try(Jfif(1, 30, 30), "a.JPG"), S_OK);
-    EXPECT_EQ(Try(Jfif(1, 30, 16), "a.JPG"), S_OK);
-    // 29 bytes: rejected whatever the name.
-    EXPECT_EQ(Try(Jfif(1, 29, 16), "a.JPG"), E_FAIL);
-    EXPECT_EQ(Try(Bytes(), "a.JPG"), E_FAIL);
-    // A first segment longer than the file.
-    EXPECT_EQ(Try(Jfif(1, 30, 31), "a.JPG"), E_FAIL);
-    EXPECT_EQ(Try(Jfif(1, 1000, 0xFFFF), "a.jpg"), E_FAIL);
-    EXPECT_EQ(Try(Jfif(1, 1000, 1000), "a.jpg"), S_OK);
-    EXPECT_EQ(Try(Jfif(1, 1000, 1001), "a.jpg"), E_FAIL);
-    // No start-of-image marker.
+    EXPECT_EQ(Try(Jfif(1, 30, 30), "a.JPG"), S_OK) << "30 bytes, segment length equal to the file size";
+    EXPECT_EQ(Try(Jfif(1, 30, 16), "a.JPG"), S_OK) << "30 bytes, segment length below the file size";
+    EXPECT_EQ(Try(Jfif(1, 29, 16), "a.JPG"), E_FAIL) << "29 bytes are too few, whatever the name";
+    EXPECT_EQ(Try(Bytes(), "a.JPG"), E_FAIL) << "an empty file";
+    EXPECT_EQ(Try(Jfif(1, 30, 31), "a.JPG"), E_FAIL) << "30 bytes, segment length one above the file size";
+    EXPECT_EQ(Try(Jfif(1, 1000, 0xFFFF), "a.jpg"), E_FAIL) << "1000 bytes, the largest segment length";
+    EXPECT_EQ(Try(Jfif(1, 1000, 1000), "a.jpg"), S_OK) << "1000 bytes, segment length equal to the file size";
+    EXPECT_EQ(Try(Jfif(1, 1000, 1001), "a.jpg"), E_FAIL) << "1000 bytes, segment length one above the file size";
     Bytes noSoi = Jfif(1);
     noSoi[1] = 0xD9;
-    EXPECT_EQ(Try(noSoi, "a.jpg"), E_FAIL);
+    EXPECT_EQ(Try(noSoi, "a.jpg"), E_FAIL) << "FF D9 is not the start-of-image marker";
     noSoi = Jfif(1);
     noSoi[0] = 0x00;
-    EXPECT_EQ(Try(noSoi, "a.jpg"), E_FAIL);
-    // The first segment's marker itself is not examined.
+    EXPECT_EQ(Try(noSoi, "a.jpg"), E_FAIL) << "00 D8 is not the start-of-image marker";
     Bytes anyMarker = Jfif(1);
     anyMarker[3] = 0x01;
-    EXPECT_EQ(Try(anyMarker, "a.jpg"), S_OK);
+    EXPECT_EQ(Try(anyMarker, "a.jpg"), S_OK) << "the first segment's marker itself is not examined";
 }
 
 TEST_F(OpenDocumentTest, NameDecidesWhenByteElevenIsAboveTwo)
@@ -78,18 +73,15 @@
     EXPECT_EQ(Try(file, "C:\\Pictures\\PHOTO.JPEG"), S_OK);
     EXPECT_EQ(Try(file, "backup.JPG.BAK"), S_OK) << "the extension may appear anywhere";
     EXPECT_EQ(Try(file, "dir.jpg/file"), S_OK);
-    EXPECT_EQ(Try(file, "image.jfif"), E_FAIL);
-    EXPECT_EQ(Try(file, "image.jp"), E_FAIL);
-    EXPECT_EQ(Try(file, "jpg"), E_FAIL);
+    EXPECT_EQ(Try(file, "image.jfif"), E_FAIL) << "JFIF is not an accepted extension";
+    EXPECT_EQ(Try(file, "image.jp"), E_FAIL) << "an extension cut short";
+    EXPECT_EQ(Try(file, "jpg"), E_FAIL) << "JPG without its dot";
     EXPECT_EQ(Try(file, "bild-\xC3\xA4.jpg"), S_OK);
-    // An empty name, or a null one, is tested as "stream.jpg".
-    EXPECT_EQ(Try(file, "x.png", KwHostNameMode::Empty), S_OK);
-    EXPECT_EQ(Try(file, "x.png", KwHostNameMode::Null), S_OK);
-    // A failing StorageName leaves a new filter without a name.
-    EXPECT_EQ(Try(file, "x.jpg", KwHostNameMode::Fail), E_FAIL);
-    // The same file with a JFIF version of 1 or 2 passes on byte 11.
-    EXPECT_EQ(Try(Jfif(1), "image.jfif"), S_OK);
-    EXPECT_EQ(Try(Jfif(2), "image.jfif"), S_OK);
+    EXPECT_EQ(Try(file, "x.png", KwHostNameMode::Empty), S_OK) << "an empty name is tested as stream.jpg";
+    EXPECT_EQ(Try(file, "x.png", KwHostNameMode::Null), S_OK) << "a null name is tested as stream.jpg";
+    EXPECT_EQ(Try(file, "x.jpg", KwHostNameMode::Fail), E_FAIL) << "a new filter has no name when StorageName fails";
+    EXPECT_EQ(Try(Jfif(1), "image.jfif"), S_OK) << "a JFIF version of 1 passes on byte 11";
+    EXPECT_EQ(Try(Jfif(2), "image.jfif"), S_OK) << "a JFIF version of 2 passes on byte 11";
 }
 
 TEST_F(OpenDocumentTest, LongNamesKeepTheirExtension)
@@ -201,7 +193,10 @@
     EXPECT_EQ(GetNode(Empty(), VARIANT_TRUE), E_FAIL);
 
     // The Contents child refused, created without an answer, or without IKwContents.
+    const char* const hosts[] = {"CreateChild refuses Contents", "CreateChild succeeds without a Contents child",
+                                 "the Contents child lacks IKwContents"};
     for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(hosts[variant]);
         KwComPtr<IKwFilter> fresh = NewFilter();
         KwComPtr<KwHostDocument> doc = NewDocument();
         KwHostDouble(context).Switches() = KwHostSwitches();
@@ -209,11 +204,11 @@
         if (variant == 1) KwHostDouble(context).Switches().Refuse(KW_CONTENTS, S_OK);
         if (variant == 2) KwHostDouble(context).Switches().Omit(KW_CONTENTS, IID_IKwContents);
         KwComPtr<KwHostDataObject> data = Bind(Jfif(1), "a.jpg");
-        EXPECT_EQ(fresh->OpenDocument(data.Get(), doc.Get(), nullptr), E_FAIL) << variant;
-        EXPECT_TRUE(doc->HasAttribute("DocType")) << variant;
-        EXPECT_TRUE(doc->HasAttribute("Format")) << variant;
+        EXPECT_EQ(fresh->OpenDocument(data.Get(), doc.Get(), nullptr), E_FAIL) << "no usable Contents child";
+        EXPECT_TRUE(doc->HasAttribute("DocType")) << "put before Contents is created";
+        EXPECT_TRUE(doc->HasAttribute("Format")) << "put before Contents is created";
         VARIANT selector = Empty();
-        EXPECT_EQ(fresh->GetNode(selector, VARIANT_TRUE, nullptr), E_FAIL) << variant;
+        EXPECT_EQ(fresh->GetNode(selector, VARIANT_TRUE, nullptr), E_FAIL) << "nothing to load after a failed open";
     }
 }
 
@@ -234,14 +229,24 @@
     EXPECT_EQ(filter->OpenDocument(dataObject.Get(), document.Get(), nullptr), E_FAIL);
 
     // 2 GiB and more, including sizes whose low 32 bits look harmless.
-    for (ULONGLONG size : {0x80000000ull, 0xFFFFFFFFull, 0x100000000ull + 1000, 0x500000040ull}) {
+    const struct {
+        ULONGLONG Size;
+        const char* Text;
+    } tooLarge[] = {
+        {0x80000000ull, "2 GiB, the first size refused"},
+        {0xFFFFFFFFull, "4 GiB less one byte, low 32 bits all set"},
+        {0x100000000ull + 1000, "4 GiB and 1000 bytes, low 32 bits 1000"},
+        {0x500000040ull, "20 GiB and 64 bytes, low 32 bits 64"},
+    };
+    for (const auto& reported : tooLarge) {
+        SCOPED_TRACE(reported.Text);
         KwComPtr<IKwFilter> fresh = NewFilter();
         KwComPtr<KwHostDocument> doc = NewDocument();
-        KwComPtr<ReportedSizeStream> big = ReportedSizeStream::Create(context, Jfif(1, 2000), size);
+        KwComPtr<ReportedSizeStream> big = ReportedSizeStream::Create(context, Jfif(1, 2000), reported.Size);
         KwComPtr<KwHostDataObject> data;
         ASSERT_EQ(KwHostDataObject::Create(static_cast<IStream*>(big.Get()), "big.jpg", data.Receive(), context), S_OK);
-        EXPECT_EQ(fresh->OpenDocument(data.Get(), doc.Get(), nullptr), E_FAIL) << size;
-        EXPECT_EQ(doc->ChildCount(), 0u);
+        EXPECT_EQ(fresh->OpenDocument(data.Get(), doc.Get(), nullptr), E_FAIL) << "more than the source counts";
+        EXPECT_EQ(doc->ChildCount(), 0u) << "no Contents child for a rejected stream";
     }
     // Just below 2 GiB is still a size the source counts.
     KwComPtr<ReportedSizeStream> large = ReportedSizeStream::Create(context, Jfif(1, 2000), 0x7FFFFFFFull);
@@ -249,7 +254,7 @@
     ASSERT_EQ(KwHostDataObject::Create(static_cast<IStream*>(large.Get()), "large.jpg", data.Receive(), context), S_OK);
     KwComPtr<IKwFilter> fresh = NewFilter();
     KwComPtr<KwHostDocument> doc = NewDocument();
-    EXPECT_EQ(fresh->OpenDocument(data.Get(), doc.Get(), nullptr), S_OK);
+    EXPECT_EQ(fresh->OpenDocument(data.Get(), doc.Get(), nullptr), S_OK) << "2 GiB less one byte is still counted";
 }
 
 TEST_F(OpenDocumentTest, ReopeningReplacesTheDocument)
